The saved-state tests do not try chunks that end partway through their header, nor version 1 chunks that arrive cut short. A damaged project file can hand the effect either. The tests should pin down that such chunks are refused and leave the effect's state as it was.

The malformed-chunk test finishes its case loop and goes straight to raw dispatcher calls with a null pointer and with sizes that do not match the data. The version 1 test checks the sizes of its two fixtures, 28196 and 1792 bytes, and then loads them whole. Neither place gives the effect a buffer that ends inside the header. That is where a loader is most likely to read a field that is not there, and the reading of the older layout is probably a path of its own.

For the current version I go through each length from 1 up to, but not including, kHeaderBytes, for a bank and for a program. Simply shortening the chunk would be a weak check, because a stale size field or checksum is enough to refuse it. So I write the size field again once 16 bytes remain, and reseal the chunk once 20 remain. A 47-byte bank chunk then has a correct size and a correct checksum, and the refusal has to come from noticing that the header is incomplete. Single rows in the case table would cover only chosen offsets, whereas the loop covers every field boundary and is still short.

The two thresholds matter for the test itself. putU32 at offset 12 needs bytes 12 to 15, and reseal writes the checksum at 16 to 19, so shorter chunks must skip those steps. At 18 bytes the size field is corrected but the checksum is left cut in half. At exactly 20 bytes the checksum covers nothing, which zlib accepts. Each attempt also compares the target's bank chunk with the one taken before, so a refusal that had already changed something is caught at the length that caused it.

For version 1 I leave the fixture bytes alone and pass only their first 1, 19 or 31 bytes, or all but the last one. For the program fixture the last case is 1791 bytes instead of 1792. Today none of these lengths is tried. With the new lines each must return 0, and a fresh effect must give the same bank chunk afterwards. DualFilter documents that setChunk refuses anything but a whole valid chunk, so these checks state existing behaviour and need no change in the effect.

@@ -284,6 +284,22 @@
         EXPECT_EQ(target->getProgram(), 9);
     }
 
+    // Cut anywhere inside the header, with the size field and the checksum
+    // made right wherever the cut leaves them whole.
+    for (const Kind kind : {bank, program}) {
+        for (size_t size = 1; size < kHeaderBytes; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Bytes cut = kind == bank ? goodBank : goodProgram;
+            cut.resize(size);
+            if (size >= 16)
+                putU32(cut, 12, static_cast<uint32_t>(size));
+            if (size >= 20)
+                reseal(cut);
+            EXPECT_EQ(setChunk(*target, kind, cut), 0);
+            EXPECT_EQ(getChunk(*target, bank), before);
+        }
+    }
+
     AEffect* record = target->getAeffect();
     Bytes good = goodBank;
     EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, static_cast<intptr_t>(good.size()), nullptr, 0.0f), 0);
@@ -450,6 +466,16 @@
     ASSERT_EQ(bankChunk.size(), 28196u);
     ASSERT_EQ(programChunk.size(), 1792u);
 
+    // Cut short, they are refused and change nothing.
+    auto target = FakeHost::makeEffect();
+    const Bytes before = getChunk(*target, bank);
+    for (const Kind kind : {bank, program}) {
+        const Bytes& whole = kind == bank ? bankChunk : programChunk;
+        for (const size_t size : {size_t{1}, size_t{19}, size_t{31}, whole.size() - 1})
+            EXPECT_EQ(setChunk(*target, kind, Bytes(whole.data(), whole.data() + size)), 0) << size << " bytes";
+    }
+    EXPECT_EQ(getChunk(*target, bank), before);
+
     auto fromBank = FakeHost::makeEffect();
     ASSERT_EQ(setChunk(*fromBank, bank, bankChunk), 1);
     EXPECT_EQ(fromBank->getProgram(), 11);
